simulated_run can play a modem that answers properly or, with --mute, one that never answers. A real modem also fails in other ways: it can refuse a request with an error reply, or reset and drop the line while the probe is waiting. Without hardware there is no way to watch the probe in those cases from this tool.

Please add --error N, where the RSSI and roaming requests get error replies carrying N, and --hang-up, where the modem closes its end when asked for either. Two different failures in one run should be a usage error. Existing invocations must behave as before.

The tool knows two kinds of modem today, and a single `bool mute` tells them apart. When it is false, `answerValue` is set up for `OBJ_RSSI` and `OBJ_ROAMING_STATUS`. When it is true nothing is set up, and `SimulatedModem` leaves unknown objects unanswered. So the one failure a person can look at by hand is silence. An error reply and a lost line are different events for the probe, and it probably reaches different code for each, yet neither can be produced from this command line.

The simulated modem already supports both. `SimulatedModem::errorReply` builds an error reply for an object with a given parameter, and `SimulatedModem::hangUp` closes the modem end instead of answering, as a modem that resets leaves its port. Both return an `Answer`, which `modem.answer` takes per object. The missing part is therefore only in this tool: reading the options, choosing the answers and telling the user which modem was played.

I could add two more booleans beside `mute`, but then every place that tests them has to decide what a combination means. A run plays one kind of modem, so I prefer an enum, `Behaviour`, with the values `Report`, `Mute`, `Error` and `HangUp`. It replaces `mute` altogether, and the set-up and the "modem:" line both branch on the same value. The error number needs its own variable, because it has no meaning for the other kinds.

Asking for two different failures is a contradiction, and letting the last one win would hide a mistake in the command. A small helper, `choose`, calls `usage()` when a failure is already selected and a different one arrives. It accepts the same failure twice, because `--mute --mute` is harmless today and should stay so. `--mute --rssi 40` also stays accepted: `--rssi` does not go through `choose`, and its value goes unused, as it does now.

For `--error` I want the number on the command line rather than a fixed one, since a person may want to see different values in the probe's output. It goes through `number`, like `--rssi` and `--roaming`, which gives an `unsigned short`, and `value16` turns that into the two big-endian bytes of the parameter. Whether the probe reads an error parameter as a 16-bit code still has to be checked. The option promises only that the reply carries N, so it holds either way. With `--error` as the last word, the `i + 1 < argc` test keeps the code from reading past the arguments, just as for `--rssi`.

Both objects need the same treatment in both new cases. If only RSSI hung up, the result would depend on the order in which the probe asks. With `hangUp` set for RSSI and roaming status alike, the line drops at whichever of the two is requested first. The tool's text should say exactly that, and not "at the first request", because a request for some other object would get no answer and leave the line open. The device path is printed before `runProbe` is called, so the hang-up cannot affect that output.

Take `--error 5`. At present none of the options the tool knows matches it, so the command presumably ends in the usage text with status 2 and no run. With the new lines `behaviour` is `Error` and `error` is 5, both requests get an error reply with the parameter bytes 00 05, and the modem line ends with "answers with error replies carrying 5". For `--mute --hang-up`, the first word sets `Mute`, then `choose` sees a different failure and calls `usage()`, which exits with 2. Plain `--mute` still registers no answers and still prints "never answers".

The usage text and the comment at the top of the source both list the options, so both have to name the new ones, and the bar notation shows that the failures exclude each other. The comment also needs a short explanation, since "error" and "hang up" do not by themselves say which requests are affected. I leave the default output alone: without a failure option `behaviour` is `Report`, the same two `answerValue` calls are made, and the final `else` still prints the reported values.

A check of this tool should pin down the option handling first: each failure alone is accepted, a repeated one is accepted, two different ones exit with 2, and `--error` without a number does not start a run. Beyond that, it is worth confirming that the modem line matches the chosen failure. What the probe then writes to its metrics file is the probe's own matter and belongs in its tests, so I make no assumption about it here.

@@ -3,7 +3,11 @@
 // /dev/ttyUSB1 that leads to the modem, and a private /tmp; afterwards the
 // metrics file, standard output and error, and the exit status are shown.
 //
-//   simulated_run [--rssi N] [--roaming N] [--mute]
+//   simulated_run [--rssi N] [--roaming N] [--mute | --error N | --hang-up]
+//
+// The modem reports RSSI and roaming status unless told to fail: with --mute
+// it never answers, with --error it answers requests for the two with error
+// replies carrying N, with --hang-up it closes its end when asked for either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 )";
 
 void usage() {
-    std::fprintf(stderr, "usage: simulated_run [--rssi N] [--roaming N] [--mute]\n");
+    std::fprintf(stderr, "usage: simulated_run [--rssi N] [--roaming N] "
+                         "[--mute | --error N | --hang-up]\n");
     std::exit(2);
 }
 
@@ -32,6 +37,17 @@
         usage();
     }
     return static_cast<unsigned short>(value);
+}
+
+// What the modem does when asked for RSSI or roaming status.
+enum class Behaviour { Report, Mute, Error, HangUp };
+
+// A run plays one failure: naming a second, different one is a usage error.
+void choose(Behaviour& behaviour, Behaviour failure) {
+    if (behaviour != Behaviour::Report && behaviour != failure) {
+        usage();
+    }
+    behaviour = failure;
 }
 
 void show(const char* title, const std::string& text) {
@@ -46,10 +62,16 @@
 int main(int argc, char** argv) {
     unsigned short rssi = 75;
     unsigned short roaming = 1;
-    bool mute = false;
+    unsigned short error = 0;
+    Behaviour behaviour = Behaviour::Report;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mute") == 0) {
-            mute = true;
+            choose(behaviour, Behaviour::Mute);
+        } else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc) {
+            choose(behaviour, Behaviour::Error);
+            error = number(argv[++i]);
+        } else if (std::strcmp(argv[i], "--hang-up") == 0) {
+            choose(behaviour, Behaviour::HangUp);
         } else if (std::strcmp(argv[i], "--rssi") == 0 && i + 1 < argc) {
             rssi = number(argv[++i]);
         } else if (std::strcmp(argv[i], "--roaming") == 0 && i + 1 < argc) {
@@ -65,9 +87,18 @@
     }
 
     SimulatedModem modem;
-    if (!mute) {
+    if (behaviour == Behaviour::Report) {
         modem.answerValue(CnsObjects::OBJ_RSSI, rssi);
         modem.answerValue(CnsObjects::OBJ_ROAMING_STATUS, roaming);
+    } else if (behaviour == Behaviour::Error) {
+        const Bytes parameter = value16(error);
+        modem.answer(CnsObjects::OBJ_RSSI,
+                     SimulatedModem::errorReply(CnsObjects::OBJ_RSSI, parameter));
+        modem.answer(CnsObjects::OBJ_ROAMING_STATUS,
+                     SimulatedModem::errorReply(CnsObjects::OBJ_ROAMING_STATUS, parameter));
+    } else if (behaviour == Behaviour::HangUp) {
+        modem.answer(CnsObjects::OBJ_RSSI, SimulatedModem::hangUp());
+        modem.answer(CnsObjects::OBJ_ROAMING_STATUS, SimulatedModem::hangUp());
     }
     ProbeSandbox sandbox;
     sandbox.setDriverList(kDriverList);
@@ -75,8 +106,12 @@
 
     std::printf("probe:  %s\n", probePath().c_str());
     std::printf("modem:  /dev/ttyUSB1 -> %s, ", modem.devicePath().c_str());
-    if (mute) {
+    if (behaviour == Behaviour::Mute) {
         std::printf("never answers\n");
+    } else if (behaviour == Behaviour::Error) {
+        std::printf("answers with error replies carrying %u\n", error);
+    } else if (behaviour == Behaviour::HangUp) {
+        std::printf("hangs up when asked for RSSI or roaming status\n");
     } else {
         std::printf("reports RSSI %u and roaming status %u\n", rssi, roaming);
     }
